In the book picker, a book name that is too wide for its row is cut off with an ellipsis, and the row offers no way to read the rest. Two books whose names differ only near the end look the same, so the user has to guess which one to choose. When the mouse pointer rests on a row whose name is cut off, show the full name in a tool tip, exactly as the user typed it, even if it contains markup characters. Rows whose name fits should show no such tip, and the rows should look the same as today.

The row painter draws the title through `elidedText` with `Qt::ElideRight`, so a name wider than the text area loses its end. The delegate that `buildListWidget()` hands to `makeSheetListView()` is a plain `BookItemForChooseWidget`, which declares `paint()` and `sizeHint()` and nothing for help events. The full name therefore never reaches the user from this row. That matters in a picker, because the name is the main thing that tells two books apart.

The available width is easy to work out. In a row from 0 with a width of 360, the thumbnail ends at 70, the text starts at 82, and the mark starts at 322. That leaves 322 - 12 - 82 = 228 pixels for the title. A name that measures 300 pixels is cut off there, while one that measures 150 is drawn whole. At a row width of 420 the mark starts at 382 and the title gets 288 pixels, so the 300 pixel name is still cut off.

Qt already has a hook for this. An item view passes a tool tip event to its delegate's `helpEvent()`, together with a style option whose rectangle is the row in viewport coordinates. I answer there, because the decision depends on the row's width and font, and the delegate is the part that knows how the title is laid out. Returning the name from the model under `Qt::ToolTipRole` would be simpler, but the model does not know the width, so it would show a tip even for names that are fully readable. The model is also used by the book grid, which has no need for this change.

Overriding `helpEvent()` in `BookItemForChooseWidget` itself would need a new declaration in its header. I prefer a small subclass local to this source file, `ChooseBookRowDelegate`, which inherits the constructor and overrides that one function. Only `buildListWidget()` creates it. Code that looks at the list's delegate as a `BookItemForChooseWidget` still gets one, and painting and size hints are inherited unchanged. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The main risk is that the tip and the painted row disagree about whether a name is cut off. If I copied the width arithmetic into the override, a later change to the padding or the mark size could leave the tip measuring against the wrong width. So I move the horizontal layout into `chooseBookTextArea()` and the elision into `chooseBookTitle()`, and both `paint()` and the override call them. The override then compares the elided title with `shownName()`. If they differ, the row shows a shortened name and the tip appears.

Sharing the layout must not move any pixels. Today the text starts at `thumb.right() + 13`, where the extra 1 makes up for `QRect::right()` being the last pixel inside the rectangle. Adding the padding, the thumbnail width and a gap of 12 to the row's left edge gives the same 82. The width is still held at 0 for a very narrow row. The mark keeps its size of 22, now as a named constant, since the text area depends on it too.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a book named `<b>Trip</b>` would show as a bold "Trip" with its tags gone. Escaping alone is not enough: a name such as "Food & Rent" would become "Food &amp; Rent" and, treated as plain text, would show the entity literally. I escape the name and wrap it in a `span`, so the tip is always treated as rich text and the characters appear as typed. Rich text tips also wrap, which helps with very long names.

Everything else goes to the inherited `helpEvent()`: other help events, a position with no book under it, and a name that fits. For a tool tip event Qt's default shows whatever the model gives for the tool tip role and hides the tip when that is empty. The model probably gives nothing for that role, but this still has to be checked, because a name that fits would otherwise show the model's text. I attach the tip to the viewport with the row's rectangle, so it goes away once the pointer leaves that row.

The tip depends on the mouse pointer. Someone who moves through the list with the arrow keys gets no tip, and neither does a touch user. Wrapping the title over two lines would reach them as well, but it would change the row heights and the look of the sheet, which is a larger decision than this one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate with a row 360 wide. With a very long name, `QToolTip::text()` should contain the escaped full name; with a short name, no tip should be shown. A name containing `<` and `&` should appear escaped inside the `span`. The check should use a wider row too, where a name cut off at 228 pixels may fit, because that ties the tip to the actual width and not to the length of the name.

@@ -4,13 +4,17 @@
  * or the server, and updateListWidget() passes the loaded items to the list model. The rows are
  * painted by a delegate that reads the chosen ids through a pointer to the state's own selection
  * object, so a tap changes the selection and then has the view repainted. Nothing here closes the
- * sheet: that is left to the callback or to a header action.
+ * sheet: that is left to the callback or to a header action. A title that is cut off in its row is
+ * shown in full by a tool tip.
  */
 #include "ui/book/choose/choose_book_sheet.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include "account/account_manager.h"
 #include "book/book_card_rules.h"
@@ -28,6 +32,22 @@
 constexpr int kChooseBookRowPadH = 16;
 constexpr int kChooseBookRowPadV = 12;
 constexpr QSize kChooseBookThumb{54, 36};
+constexpr int kChooseBookMarkSize = 22;
+constexpr int kChooseBookTextGap = 12;
+
+// The part of a row between the thumbnail and the mark, with the gap on both sides. In a row from
+// 0 to a width of 360 the text starts at 16 + 54 + 12 = 82, and with the mark at 322 it is 322 -
+// 12 - 82 = 228 wide; a very narrow row is held at 0 and not below.
+QRect chooseBookTextArea(const QRect& row) {
+    const int left = row.left() + kChooseBookRowPadH + kChooseBookThumb.width() + kChooseBookTextGap;
+    const int markLeft = row.right() + 1 - kChooseBookRowPadH - kChooseBookMarkSize;
+    return {left, row.top(), std::max(0, markLeft - kChooseBookTextGap - left), row.height()};
+}
+
+// The title as its row shows it: cut off at the end when it is wider than the width.
+QString chooseBookTitle(const Book& book, const QFont& titleFont, int width) {
+    return QFontMetrics(titleFont).elidedText(book.shownName(), Qt::ElideRight, width);
+}
 
 // A weight of 0 keeps the weight of the base font.
 QFont chooseBookFont(const QFont& base, int pixelSize, int weight = 0) {
@@ -76,6 +96,31 @@
     painter->restore();
 }
 
+// The row of the open sheet: painted as its base does, with the full name in a tool tip when the
+// title is cut off.
+class ChooseBookRowDelegate : public BookItemForChooseWidget {
+public:
+    using BookItemForChooseWidget::BookItemForChooseWidget;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* model = qobject_cast<const BookListModel*>(index.model());
+        const Book* book = model ? model->bookAt(index.row()) : nullptr;
+        if (book && event->type() == QEvent::ToolTip) {
+            const QString name = book->shownName();
+            const QFont titleFont = chooseBookFont(option.font, base::theme().bodyLarge.size);
+            if (chooseBookTitle(*book, titleFont, chooseBookTextArea(option.rect).width()) != name) {
+                // A tool tip guesses whether its text is markup. The span settles that, and the
+                // escaping keeps a name with tags or an ampersand as it was typed.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return BookItemForChooseWidget::helpEvent(event, view, option, index);
+    }
+};
+
 }  // namespace
 
 // --- row -------------------------------------------------------------------
@@ -134,18 +179,16 @@
                                                      : base::withOpacity(theme.colorScheme.secondary, 0.55));
     }
 
-    const int markSize = 22;
     // QRect::right() is the last pixel inside the row, hence the + 1. In a row from 0 to a width
     // of 360 it is 359, so the mark starts at 322, ends at 344 and leaves the padding of 16.
-    const QRectF mark(row.right() - kChooseBookRowPadH - markSize + 1, row.top() + (row.height() - markSize) / 2.0,
-                      markSize, markSize);
+    const QRectF mark(row.right() - kChooseBookRowPadH - kChooseBookMarkSize + 1,
+                      row.top() + (row.height() - kChooseBookMarkSize) / 2.0, kChooseBookMarkSize, kChooseBookMarkSize);
     paintChooseBookMark(painter, mark, _selection->singleChoice(), _selection->isChosen(book->bookId));
 
-    // The 13 makes a gap of 12, again because right() is the last pixel inside: a thumbnail from
-    // 16 has its right() at 69 and the text starts at 82. With the mark at 322 the text is 322 -
-    // 12 - 82 = 228 wide; a very narrow row is held at 0 and not below.
-    const int textLeft = thumb.right() + 13;
-    const int textWidth = std::max(0, int(mark.left()) - 12 - textLeft);
+    // The tool tip measures the title against the same area, so both agree on what is cut off.
+    const QRect textArea = chooseBookTextArea(row);
+    const int textLeft = textArea.left();
+    const int textWidth = textArea.width();
     const QFont titleFont = chooseBookFont(option.font, theme.bodyLarge.size);
     const QFontMetrics titleMetrics(titleFont);
     const int labels = BookLabelWrapper::rowHeight(*book, option.font);
@@ -156,7 +199,7 @@
     painter->setFont(titleFont);
     painter->setPen(theme.textMain);
     painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                      titleMetrics.elidedText(book->shownName(), Qt::ElideRight, textWidth));
+                      chooseBookTitle(*book, titleFont, textWidth));
     if (labels > 0)
         BookLabelWrapper::paintRow(painter, QRect(textLeft, top + titleMetrics.height() + 4, textWidth, labels), *book,
                                    option.font);
@@ -191,7 +234,7 @@
     _model = new BookListModel(this);
     // The delegate points at the member _selection and reads it at every paint, so a changed
     // choice needs a repaint but no new data in the model.
-    _list = makeSheetListView(_model, new BookItemForChooseWidget(&_selection, nullptr), [this](int row) { tapRow(row); });
+    _list = makeSheetListView(_model, new ChooseBookRowDelegate(&_selection, nullptr), [this](int row) { tapRow(row); });
     _list->setObjectName(QStringLiteral("ChooseBookList"));
     // The list view is the context of the connection, so no cover is reported once the view is
     // gone.
